The tests for InotifyWatcher cover writes, new entries and the removal of a file, but not the other ways in which a watch comes to an end. Please cover a watched file that is renamed away, a watched file that another file is renamed over, a watched folder that is removed, and a hard-linked file that loses both of its names. In each case, the tests should pin down which paths are reported and which stop being watched. Many editors save by renaming, so a regression there would leave a project view silently out of date.

The comment at the top of the test says what is checked today: which paths are accepted, counted and dropped, which signal a write, a new entry or a removal raises, and how two hard-linked names are both reported. Renames do not appear in that list. The three declared slots agree with it, because the only one whose name speaks of the end of a watch is reportsWritesEntriesAndTheEndOfAWatch, and it shares that subject with writes and entries.

The watcher itself promises more than this. Its header says that a path whose watch the system ended, because it was deleted or moved away, is reported once more and then no longer watched, and that two paths of one file share the system's watch. These are statements about behaviour that a caller relies on, so they deserve checks of their own.

The rename matters most in practice. An editor that saves safely writes a new file and renames it over the old one. For inotify this is not a write to the watched file but the deletion of its inode. The caller therefore gets a last fileChanged and must watch the path again. If that last signal got lost, the caller would not know that it has to do so, and later saves would go unnoticed.

I put the two renames into one slot, because the second follows naturally from the first. The test watches tasks.md and proposal.md and renames proposal.md to moved.md. I expect fileChanged for proposal.md alone, and paths() to hold only tasks.md. That last comparison also proves that the watch does not follow the file to its new name, since moved.md would otherwise be in the list.

Next, the test renames moved.md over tasks.md, which is the editor's kind of save. The old tasks.md loses its only name, so its watch ends and tasks.md is the only path reported. The test then passes tasks.md to addPaths again, expects no refusal, writes to the file and waits for fileChanged. Without this last step, the test would show only that the watch ends, and not that the caller can recover from it.

For the renames I use std::rename instead of QFile::rename. QFile::rename refuses to replace an existing file, so it cannot express the save over tasks.md at all. It may also fall back to linking and unlinking on some file systems, which would raise different events. std::rename needs cstdio, and its arguments go through QFile::encodeName, just as the arguments of a native call should.

The folder gets a separate slot because it reports through directoryChanged. The test watches kestrune and the empty folder kestrune/changes and then removes the latter with rmdir from unistd.h, which is already included. Two reports are due: kestrune loses an entry, and kestrune/changes loses its watch. The parent must still be watched afterwards. I do not test a folder that is moved away, because the header describes being moved away explicitly for files, and I would first have to check which events a folder's watch asks for.

The hard-link test already has the right setup for the last case. It ends by removing original from the watcher and checking that a write is reported for link. I continue from there: original is watched again, and then both names are deleted from disk. Deleting the first name leaves the inode alive, so only the second deletion is certain to end the shared watch. For this reason the test waits until paths() is empty and makes no claim about the state between the two deletions.

These checks compare sets of paths, not numbers of signals. The hard-link test already takes this approach: it collects the first argument of each signal in a loop, drops duplicates and sorts, because one write may raise several events per path. I would need the same loop for the renames, the folder and the end of the hard links, so I move it into a small function, reportedPaths, and let the existing comparison use it too. That comparison keeps its expected value and its strictness.

Two examples show the effect. If the spy holds spec.md, link.md, spec.md and link.md, the present loop yields link.md and spec.md, and reportedPaths yields the same list, so the existing check is unaffected. At the end of that test, the present lines stop once link.md is reported for the write of "# Three", with original no longer watched. With the new lines, original is watched again, both names are deleted, and the test requires the reported paths to be link.md and spec.md and paths() to be empty. A watcher that forgot only one of the two names would pass today and fail then.

Timing needs some care. The events of a rename or an rmdir are queued by the time the call returns, and the watcher delivers them only once the event loop runs. Waiting with QTest::qWaitFor until the path is no longer watched is therefore the right condition, and the reported paths can be compared directly afterwards. This relies on the watcher emitting the last signal in the same pass in which it forgets the path, which is probably so, given that events arriving together are reported once per path. Each spy is either new or cleared before the step it is meant to judge, so an earlier report cannot satisfy a later check.

The comment at the top has to change as well, since it lists what the file covers. It should name renames and the end of both hard-linked names. The watcher needs no change, because every expectation here follows from what its header already states. Sorting also keeps the folder comparison stable: the path of kestrune is a prefix of the path of kestrune/changes, so it always comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks InotifyWatcher against real files in a ProjectFolder. It covers which paths the watcher
- * accepts, counts and drops, and which signal a write, a new entry or a removal raises. It also
- * covers how two hard-linked names of one file are both reported. QSignalSpy::wait and
- * QTest::qWaitFor run the event loop, which lets the watcher deliver its notifications.
+ * accepts, counts and drops, and which signal a write, a new entry, a rename or a removal raises.
+ * It also covers how two hard-linked names of one file are both reported, and how both watches
+ * end with the file. QSignalSpy::wait and QTest::qWaitFor run the event loop, which lets the
+ * watcher deliver its notifications.
  */
 #include "project/inotifywatcher.h"
 #include "projectfolder.h"
@@ -11,9 +12,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 using namespace kestrune;
+
+namespace {
+
+// The paths a signal was raised for, sorted and each named once: one change may raise several
+// events per path.
+QStringList reportedPaths(const QSignalSpy &spy)
+{
+    QStringList reported;
+    for (const QList<QVariant> &each : spy)
+        reported << each.constFirst().toString();
+    reported.removeDuplicates();
+    reported.sort();
+    return reported;
+}
+
+} // namespace
 
 class TestInotifyWatcher : public QObject
 {
@@ -22,6 +41,8 @@
 private Q_SLOTS:
     void watchesEachPathOnceAndRefusesWhatIsNotThere();
     void reportsWritesEntriesAndTheEndOfAWatch();
+    void endsTheWatchOfAFileMovedAwayOrReplaced();
+    void endsTheWatchOfARemovedFolder();
     void twoPathsOfOneFileShareTheSystemsWatch();
 };
 
@@ -95,6 +116,56 @@
     QVERIFY(files.isEmpty());
 }
 
+void TestInotifyWatcher::endsTheWatchOfAFileMovedAwayOrReplaced()
+{
+    ProjectFolder folder;
+    folder.write(QStringLiteral("kestrune/tasks.md"), "- [ ] one\n");
+    folder.write(QStringLiteral("kestrune/proposal.md"), "# Why\n");
+    const QString tasks = folder.pathOf(QStringLiteral("kestrune/tasks.md"));
+    const QString proposal = folder.pathOf(QStringLiteral("kestrune/proposal.md"));
+    const QString moved = folder.pathOf(QStringLiteral("kestrune/moved.md"));
+    InotifyWatcher watcher;
+    QVERIFY(watcher.addPaths({tasks, proposal}).isEmpty());
+    QSignalSpy files(&watcher, &InotifyWatcher::fileChanged);
+
+    // The watch is of the path: it does not follow the file to its new name.
+    QCOMPARE(std::rename(QFile::encodeName(proposal).constData(), QFile::encodeName(moved).constData()), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !watcher.isWatching(proposal); }));
+    QCOMPARE(reportedPaths(files), QStringList{proposal});
+    QCOMPARE(watcher.paths(), QStringList{tasks});
+
+    // Many editors save by renaming a new file over the old one, which deletes the watched file.
+    files.clear();
+    QCOMPARE(std::rename(QFile::encodeName(moved).constData(), QFile::encodeName(tasks).constData()), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !watcher.isWatching(tasks); }));
+    QCOMPARE(reportedPaths(files), QStringList{tasks});
+
+    // Watched again, the path reports the file that has taken its place.
+    QVERIFY(watcher.addPaths({tasks}).isEmpty());
+    files.clear();
+    folder.write(QStringLiteral("kestrune/tasks.md"), "- [x] one\n");
+    QVERIFY(files.wait());
+    QCOMPARE(files.constFirst().constFirst().toString(), tasks);
+}
+
+void TestInotifyWatcher::endsTheWatchOfARemovedFolder()
+{
+    ProjectFolder folder;
+    folder.write(QStringLiteral("kestrune/tasks.md"), "- [ ] one\n");
+    folder.makeFolder(QStringLiteral("kestrune/changes"));
+    const QString planning = folder.pathOf(QStringLiteral("kestrune"));
+    const QString changes = folder.pathOf(QStringLiteral("kestrune/changes"));
+    InotifyWatcher watcher;
+    QVERIFY(watcher.addPaths({planning, changes}).isEmpty());
+    QSignalSpy folders(&watcher, &InotifyWatcher::directoryChanged);
+
+    // The parent reports the entry it lost, the removed folder the end of its own watch.
+    QCOMPARE(::rmdir(QFile::encodeName(changes).constData()), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !watcher.isWatching(changes); }));
+    QCOMPARE(reportedPaths(folders), (QStringList{planning, changes}));
+    QVERIFY(watcher.isWatching(planning));
+}
+
 void TestInotifyWatcher::twoPathsOfOneFileShareTheSystemsWatch()
 {
     ProjectFolder folder;
@@ -111,12 +182,7 @@
     // Waits for at least two signals and then drops duplicates, since one write may raise several
     // events per path.
     QVERIFY(QTest::qWaitFor([&] { return files.count() >= 2; }));
-    QStringList reported;
-    for (const QList<QVariant> &each : std::as_const(files))
-        reported << each.constFirst().toString();
-    reported.removeDuplicates();
-    reported.sort();
-    QCOMPARE(reported, (QStringList{link, original}));
+    QCOMPARE(reportedPaths(files), (QStringList{link, original}));
 
     // Ending one path's watch keeps the other's.
     watcher.removePaths({original});
@@ -126,6 +192,14 @@
     folder.write(QStringLiteral("kestrune/link.md"), "# Three\n");
     QVERIFY(files.wait());
     QCOMPARE(files.constFirst().constFirst().toString(), link);
+
+    // The file is gone only with its last name, and then the watch ends for both paths.
+    QVERIFY(watcher.addPaths({original}).isEmpty());
+    files.clear();
+    QVERIFY(QFile::remove(original));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QTest::qWaitFor([&] { return watcher.paths().isEmpty(); }));
+    QCOMPARE(reportedPaths(files), (QStringList{link, original}));
 }
 
 QTEST_GUILESS_MAIN(TestInotifyWatcher)
